VerzerrungsValuesBerechnen spells out the sequence of a track's effect channels twice: once for tracks that every table holds, and once for tracks where a step may fail. Order, glide factor and arithmetic of each channel have to agree between the two by hand, and nothing notices when they drift apart or when a channel is left out. Please have the sequence stated in one place that serves both kinds of track, with the build refusing a sequence that omits or repeats a channel. Values, error boxes, the effect of Cancel and the allocation-free pass must stay exactly as they are.

VerzerrungsValuesBerechnen asks AnimSpurVollstaendig whether the tables hold the track and then takes one of two branches. The first branch calls the Kanal functions directly. The second does the same work with a trap around each step, partly through Schritt and partly through the members Stauchung, verschiebung and Intensitaet. Both branches list the same sixteen channels in the same order with the same glide factors, and the only thing that keeps them equal is the comment "the same steps in the same order".

That is a weak guarantee for this code. If somebody changes the glide factor of StauchZentrumX in the first branch only, a healthy track moves correctly and a damaged one moves differently. The second branch runs only when a table lacks the track, so the difference could stay unnoticed for a long time. Forgetting a channel in one branch is just as easy, because nothing counts them.

The two branches do differ on purpose in one respect, which is how errors are handled, and I have to keep that precisely. For the four rotations and the size, a Schritt that returns false makes the whole procedure return, including the part that fills the effects window. For the squeezes, centres, shifts and colours, the member functions return void, so a Cancel there leaves only that channel and the pass goes on with the next one.

The data both branches share is small: a channel number, the kind of arithmetic it gets and which of the four glide factors applies. So I describe that as a table, kAblauf, with one KanalSchritt per channel in today's order. The procedure then has a single loop over kAblauf and decides inside it whether the step needs a trap.

The kind of arithmetic becomes the enum Familie with five values, matching the five functions KanalDrehen, KanalGroesse, KanalStauchen, KanalSchieben and KanalLeuchten. Those functions differ only in the target, step base and limit test they hand to KanalBewegen. KanalRechnen reads the set value once and selects these three by family, using the same expressions. The set value is still the first table access of a step, so the order in which a missing entry can raise its error does not move.

I consider deriving the glide factor from the family as well, but that does not work. The rotation centre and the squeeze centre both belong to the shifting family, yet DrehZentrumX and DrehZentrumY glide with the rotation factor while the other shifting channels use the squeeze factor. The factor therefore stays a column of the table. I store it as a pointer to a member of Gleitfaktoren, because the values themselves are only known at run time, once per pass.

Another option is to drop the untrapped path and run every step through Schritt. That would also remove the duplication, but the file deliberately avoids a trap around each channel where no step can fail, and the play loop calls this procedure for the tracks in every pass. I keep AnimSpurVollstaendig as the decision and ask it once before the loop.

The error side gets its own small description, FalleVon, which returns the procedure name, the middle text and whether leaving the step ends the track's pass. Rotation and size yield "VerzerrungsValuesBerechnen", kTextHaupt and true. The other three families yield the name and text that their member functions use today, and false. The loop returns only when a step has left and that flag is true, which is exactly today's split.

The colours need some care, because Intensitaet consists of two trapped steps: moving the value and then capping it at 1. If the first step leaves, the cap is skipped; if the user answers OK, the cap still runs and may show a second box. KanalMitFalle keeps both steps separate for that reason. Folding the cap into KanalRechnen would look tidier, but it would lose that second box. In the untrapped case the cap simply follows the move, as it does now.

Numbers help to confirm that the arithmetic carries over. With a set value of 127, StauchungX has the target 1 - 2 * 127 / 127 = -1 and the step base 2 today, and the Stauchen case gives the same pair. A colour with the set value 127 has the target 1 and the step base 0, before and after. With FaktorRotate_Absolut at 0.03 and VerzerrungsDelta_T at 1.0, DrehZentrumX receives the factor 0.03 in both versions, and at a VerzerrungsDelta_T of 40 the product 1.2 is still limited to 1.

The error path can be counted in the same way. Take track 48, which lies beyond the tables' last track 47, so that every step fails with a bounds error. If every box is answered with OK, today's code shows four boxes for the rotations, one for the size, eight for the squeezes, centres and shifts, and two for each of the three colours, which makes 19. The loop gives the same 19. If the very first box is answered with Cancel, both versions stop after that one box. If the first five are answered with OK and the rest with Cancel, both show 16, because the cap of each colour is skipped.

Since the sequence is now constant data, the compiler can check it. JederKanalEinmal counts the steps for each channel from 0 to Letzter and expects exactly one, except for the frame channel, which has no current value to move and must have none. The static_assert also compares the number of entries with Letzter, which is 16: seventeen channels less the frame channel. Together the two conditions also rule out a channel number outside 0 to 16, and this matters because AnimSpurVollstaendig vouches only for that range. The check does not judge the order or the factors, but these now exist only once.

Stauchung, Intensitaet and verschiebung are public members of FrmHaupt, so they keep their signatures and their behaviour. Each becomes a single call of KanalMitFalle with its fixed family. The callers of VerzerrungsValuesBerechnen, among them the play loop and the ILDA export, pass a track number as before and need no change. The table is constexpr, and Gleitfaktoren is four doubles on the stack, so the regular pass still allocates nothing.

A test should pin both paths to each other's sequence and to today's results. For a complete track I would set distinct set values in all channels and compare the values after one pass, in absolute mode and in speed mode, including a colour whose upper limit lies above 1, so that the cap is seen to act. For a track outside the tables I would check the count and procedure names of the boxes for the three answer patterns above. The Cancel case deserves the most attention, because the difference between ending the pass and ending the channel now depends on one flag in FalleVon.

@@ -3,6 +3,7 @@
 // wrap or bounce at their limits. Runs 48 times a pass, so it allocates nothing and reads no
 // settings; an error box is built only when an error happens. A track that every table holds
 // cannot fail a step, so its channels move without a trap around each (AnimSpurVollstaendig).
+// Either way the channels follow one table, kAblauf.
 #include "editor/core/ShowData.h"
 #include "editor/effects/frmEffekts.h"
 #include "editor/playback/EffectState.h"
@@ -23,6 +24,16 @@
     Inklusiv,   // V >= Max reverses, then independently V <= Min
     Strikt,     // V > Max, then V < Min: a value exactly on a limit keeps its direction
     Intensitaet // V >= Max, only otherwise V <= Min
+};
+
+// The families of channels: one rule each for the meaning of the set value (KanalRechnen)
+// and for the handling of errors (FalleVon).
+enum class Familie {
+    Drehen,   // rotations, degrees
+    Groesse,  // size
+    Stauchen, // squeeze factors
+    Schieben, // centres and shift
+    Leuchten  // colour intensities
 };
 
 // A track's entries through the tables' checked access: each use may raise the bounds error,
@@ -55,6 +66,50 @@
     });
 }
 
+// The glide factors of one pass.
+struct Gleitfaktoren {
+    double Drehung, Stauchung, Eins, Halb;
+};
+
+// One step of a track's pass: the channel, its family and the glide factor it uses.
+struct KanalSchritt {
+    int Kanal;
+    Familie Art;
+    double Gleitfaktoren::*Gleiten;
+};
+
+// The steps of a track's pass in their order, for tracks with and without traps alike.
+constexpr KanalSchritt kAblauf[] = {
+    {Rotation, Familie::Drehen, &Gleitfaktoren::Drehung},
+    {RotationX, Familie::Drehen, &Gleitfaktoren::Drehung},
+    {RotationY, Familie::Drehen, &Gleitfaktoren::Drehung},
+    {RotationZ, Familie::Drehen, &Gleitfaktoren::Drehung},
+    {EffektKanal::Groesse, Familie::Groesse, &Gleitfaktoren::Halb},
+    {DrehZentrumX, Familie::Schieben, &Gleitfaktoren::Drehung},
+    {DrehZentrumY, Familie::Schieben, &Gleitfaktoren::Drehung},
+    {StauchungX, Familie::Stauchen, &Gleitfaktoren::Stauchung},
+    {StauchZentrumX, Familie::Schieben, &Gleitfaktoren::Stauchung},
+    {StauchungY, Familie::Stauchen, &Gleitfaktoren::Stauchung},
+    {StauchZentrumY, Familie::Schieben, &Gleitfaktoren::Stauchung},
+    {VerschiebungX, Familie::Schieben, &Gleitfaktoren::Stauchung},
+    {VerschiebungY, Familie::Schieben, &Gleitfaktoren::Stauchung},
+    {Rot, Familie::Leuchten, &Gleitfaktoren::Eins},
+    {Gruen, Familie::Leuchten, &Gleitfaktoren::Eins},
+    {Blau, Familie::Leuchten, &Gleitfaktoren::Eins},
+};
+
+// Whether each channel 0 … 16 has one step; the frame channel has no current value and none.
+constexpr bool JederKanalEinmal() {
+    for (int k = 0; k <= Letzter; ++k) {
+        int schritte = 0;
+        for (const KanalSchritt& s : kAblauf) schritte += s.Kanal == k ? 1 : 0;
+        if (schritte != (k == EffektKanal::Frame ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kAblauf) == Letzter && JederKanalEinmal(),
+              "kAblauf must move every channel but the frame channel exactly once");
+
 // The channel rule for channel k of a track: glide towards `ziel` with factor `glide` in
 // absolute mode, else step by the elapsed time × `basis` × F and wrap or bounce.
 template <class Z>
@@ -90,31 +145,21 @@
     }
 }
 
-// Each family's target and step base from its set value S.
+// Each family's target, step base and limit test from its channel's set value S.
 template <class Z>
-void KanalDrehen(const Z& z, int k, double faktor) {
+void KanalRechnen(const Z& z, int k, Familie art, double faktor) {
     const double s = z.S(k);
-    KanalBewegen(z, k, s, s, faktor, Grenzen::Inklusiv);
-}
-template <class Z>
-void KanalGroesse(const Z& z, double faktor) {
-    const double s = z.S(EffektKanal::Groesse);
-    KanalBewegen(z, EffektKanal::Groesse, s, s, faktor, Grenzen::Strikt);
-}
-template <class Z>
-void KanalStauchen(const Z& z, int k, double faktor) {
-    const double s = z.S(k);
-    KanalBewegen(z, k, 1 - 2 * s / 127, 2 * s / 127, faktor, Grenzen::Inklusiv);
-}
-template <class Z>
-void KanalSchieben(const Z& z, int k, double faktor) {
-    const double s = z.S(k);
-    KanalBewegen(z, k, s / 127, s / 127, faktor, Grenzen::Inklusiv);
-}
-template <class Z>
-void KanalLeuchten(const Z& z, int k, double faktor) {
-    const double s = z.S(k);
-    KanalBewegen(z, k, 1 - 2 * (127 - s) / 127, 2 * (127 - s) / 127, faktor, Grenzen::Intensitaet);
+    switch (art) {
+    case Familie::Drehen: KanalBewegen(z, k, s, s, faktor, Grenzen::Inklusiv); break;
+    case Familie::Groesse: KanalBewegen(z, k, s, s, faktor, Grenzen::Strikt); break;
+    case Familie::Stauchen:
+        KanalBewegen(z, k, 1 - 2 * s / 127, 2 * s / 127, faktor, Grenzen::Inklusiv);
+        break;
+    case Familie::Schieben: KanalBewegen(z, k, s / 127, s / 127, faktor, Grenzen::Inklusiv); break;
+    case Familie::Leuchten:
+        KanalBewegen(z, k, 1 - 2 * (127 - s) / 127, 2 * (127 - s) / 127, faktor, Grenzen::Intensitaet);
+        break;
+    }
 }
 // Never brighter than full, whatever the mode and limits.
 template <class Z>
@@ -138,6 +183,32 @@
 constexpr const char* kTextStauchung = " wurde ausgeloest in Sub Stauchung frmHaupt von ";
 constexpr const char* kTextIntensitaet = " wurde ausgeloest in Sub Intensitaet frmHaupt von ";
 constexpr const char* kTextVerschiebung = " wurde ausgeloest in Sub Verschiebung frmHaupt von ";
+
+// How a family's errors are reported, and what leaving a failed step ends.
+struct FamilienFalle {
+    const char* Prozedur;
+    const char* Mitte;
+    bool BeendetDurchlauf;  // true: the track's whole pass; false: this channel only
+};
+constexpr FamilienFalle FalleVon(Familie art) {
+    switch (art) {
+    case Familie::Stauchen: return {"Stauchung", kTextStauchung, false};
+    case Familie::Schieben: return {"verschiebung", kTextVerschiebung, false};
+    case Familie::Leuchten: return {"Intensitaet", kTextIntensitaet, false};
+    case Familie::Drehen:
+    case Familie::Groesse: break;
+    }
+    return {"VerzerrungsValuesBerechnen", kTextHaupt, true};
+}
+
+// Moves one channel under its family's trap; an intensity is capped in a step of its own.
+// False: a step failed and was left.
+bool KanalMitFalle(int16_t t, int k, Familie art, double faktor) {
+    const AnimTabellenZugriff z{t};
+    const FamilienFalle f = FalleVon(art);
+    if (!Schritt(f.Prozedur, f.Mitte, [&] { KanalRechnen(z, k, art, faktor); })) return false;
+    return art != Familie::Leuchten || Schritt(f.Prozedur, f.Mitte, [&] { KanalDeckeln(z, k); });
+}
 
 // One value box of the effects window, set only when its text changes.
 void WertZeigen(int box, double wert, int stellen) {
@@ -176,45 +247,24 @@
 void FrmHaupt::VerzerrungsValuesBerechnen(int16_t SpurNummer_AA) {
     const int16_t t = SpurNummer_AA;
     // The glide factors of this pass, none beyond 1.
-    const double kRot = std::min(FaktorRotate_Absolut * VerzerrungsDelta_T, 1.0);
-    const double kStauch = std::min(FaktorStauch_Absolut * VerzerrungsDelta_T, 1.0);
-    const double kEins = std::min(1 * VerzerrungsDelta_T, 1.0);
-    const double kHalb = std::min(0.5 * VerzerrungsDelta_T, 1.0);
+    const Gleitfaktoren gleiten{
+        .Drehung = std::min(FaktorRotate_Absolut * VerzerrungsDelta_T, 1.0),
+        .Stauchung = std::min(FaktorStauch_Absolut * VerzerrungsDelta_T, 1.0),
+        .Eins = std::min(1 * VerzerrungsDelta_T, 1.0),
+        .Halb = std::min(0.5 * VerzerrungsDelta_T, 1.0),
+    };
 
     const AnimTabellenZugriff e{t};
-    if (AnimSpurVollstaendig(t)) {
-        // No step can fail: the same steps in the same order, without a trap each.
-        for (int k : {Rotation, RotationX, RotationY, RotationZ}) KanalDrehen(e, k, kRot);
-        KanalGroesse(e, kHalb);
-        KanalSchieben(e, DrehZentrumX, kRot);
-        KanalSchieben(e, DrehZentrumY, kRot);
-        KanalStauchen(e, StauchungX, kStauch);
-        KanalSchieben(e, StauchZentrumX, kStauch);
-        KanalStauchen(e, StauchungY, kStauch);
-        KanalSchieben(e, StauchZentrumY, kStauch);
-        KanalSchieben(e, VerschiebungX, kStauch);
-        KanalSchieben(e, VerschiebungY, kStauch);
-        for (int k : {Rot, Gruen, Blau}) {
-            KanalLeuchten(e, k, kEins);
-            KanalDeckeln(e, k);
+    const bool vollstaendig = AnimSpurVollstaendig(t);
+    for (const KanalSchritt& s : kAblauf) {
+        const double faktor = gleiten.*s.Gleiten;
+        if (!vollstaendig) {
+            if (!KanalMitFalle(t, s.Kanal, s.Art, faktor) && FalleVon(s.Art).BeendetDurchlauf) return;
+            continue;
         }
-    } else {
-        for (int k : {Rotation, RotationX, RotationY, RotationZ}) {
-            if (!Schritt("VerzerrungsValuesBerechnen", kTextHaupt, [&] { KanalDrehen(e, k, kRot); })) return;
-        }
-        if (!Schritt("VerzerrungsValuesBerechnen", kTextHaupt, [&] { KanalGroesse(e, kHalb); })) return;
-
-        verschiebung(t, DrehZentrumX, kRot);
-        verschiebung(t, DrehZentrumY, kRot);
-        Stauchung(t, StauchungX, kStauch);
-        verschiebung(t, StauchZentrumX, kStauch);
-        Stauchung(t, StauchungY, kStauch);
-        verschiebung(t, StauchZentrumY, kStauch);
-        verschiebung(t, VerschiebungX, kStauch);
-        verschiebung(t, VerschiebungY, kStauch);
-        Intensitaet(t, Rot, kEins);
-        Intensitaet(t, Gruen, kEins);
-        Intensitaet(t, Blau, kEins);
+        // No step can fail: no trap around it.
+        KanalRechnen(e, s.Kanal, s.Art, faktor);
+        if (s.Art == Familie::Leuchten) KanalDeckeln(e, s.Kanal);
     }
 
     if (t != 0 || TurboModus) return;
@@ -226,14 +276,13 @@
 }
 
 void FrmHaupt::Stauchung(int16_t Spur, int Kanal, double Faktor) {
-    Schritt("Stauchung", kTextStauchung, [&] { KanalStauchen(AnimTabellenZugriff{Spur}, Kanal, Faktor); });
+    KanalMitFalle(Spur, Kanal, Familie::Stauchen, Faktor);
 }
 
 void FrmHaupt::Intensitaet(int16_t Spur, int Kanal, double Faktor) {
-    if (!Schritt("Intensitaet", kTextIntensitaet, [&] { KanalLeuchten(AnimTabellenZugriff{Spur}, Kanal, Faktor); })) return;
-    Schritt("Intensitaet", kTextIntensitaet, [&] { KanalDeckeln(AnimTabellenZugriff{Spur}, Kanal); });
+    KanalMitFalle(Spur, Kanal, Familie::Leuchten, Faktor);
 }
 
 void FrmHaupt::verschiebung(int16_t Spur, int Kanal, double Faktor) {
-    Schritt("verschiebung", kTextVerschiebung, [&] { KanalSchieben(AnimTabellenZugriff{Spur}, Kanal, Faktor); });
-}
+    KanalMitFalle(Spur, Kanal, Familie::Schieben, Faktor);
+}
